A log path is refused today when it is one of the program's folders or lies inside one. It is accepted when it sits where a folder above one of them still has to be made. If the documents folder named by the registry does not exist yet, a log written at exactly that path becomes a file there, and the backup folder can no longer be made below it. Refuse such a log path too, including when a file already stands there, and name the program folder it would block. Existing refusals and their wording stay as they are, and so does the check on where copies may go.

`LogPathRefusal` refuses a path that is a folder, and then one that `ProgramFolderHolding` places in a program folder. That second question runs in one direction: `IsOrLiesIn` asks whether `path` is `folder` or lies below it. Nobody asks whether `folder` lies below `path`. For a path that exists as a folder this does no harm, because the `EntryKind::Folder` check has already refused it. For a path where nothing exists yet, or where a plain file stands, the gap is real. The log is a file, and no folder can be made below a file.

Take a registry that names `D:\Docs` as the documents folder, on a drive where `D:\` exists and `Docs` does not. The backup folder is then `D:\Docs\Stowlark`. With `D:\Docs` as the log path, `Inspect` finds no folder. `Locate` gives the backup folder two missing names below `D:\`, the keys for `Docs` and `Stowlark`, and gives the log one. The present comparison needs `log.missing.size() >= place.missing.size()`, which is 1 >= 2, so it is false. The folder of replaced files fails in the same way, so as long as the messenger's folder is elsewhere the function returns `std::nullopt` and the log is allowed.

The data for the right answer is already there. `Located` holds the identity of the deepest existing folder and the keys of the names below it, and the same prefix comparison with the two sides swapped answers the missing question. I therefore move that comparison into `IsAtOrAbove`, which takes two `Located` values. `IsOrLiesIn` calls it with the program folder as the outer one, and a new `IsInTheWayOf` calls it with the log as the outer one. In the example the outer list has one name, the inner has two, and the first names match, so the result is a refusal that ends "it would take the place of a folder above the backup folder, D:\Docs\Stowlark."

Comparing the two path strings for a common prefix would be shorter, but it would miss another spelling or a link that leads to the same parent. The comment on `IsOrLiesIn` makes a point of comparing by identity for that reason, and the new question deserves the same care. Both sides go through `Locate`, so the existing part is compared by `FileId` and the rest by `NameKey`.

A file that already stands at `D:\Docs` needs no branch of its own. `Locate` on the log then returns that file's identity with an empty `missing`. For the backup folder the walk upwards should stop at the same file, since nothing below a file can be identified, and it leaves one missing name. The identities match and an empty list is a prefix of any list, so the log is refused here as well. That is useful, because a log written there earlier blocks the folder just as a new one would. An existing folder never gets this far, because it is refused first with its own text.

Where no part of a path can be identified, as on a drive that is absent, `existing` is empty on both sides, and two empty optionals compare equal. `IsAtOrAbove` therefore requires `outer.existing` to hold a value before it compares. `IsOrLiesIn` keeps its own early return for that case, and also its separate `FoldersHolding` route for a folder that exists, so its answers do not change.

I keep the new question out of `ProgramFolderHolding`. The code that checks the target of a copy calls it too, and a copy's target is a folder, which may well sit above a program folder without blocking anything. The new test belongs to the log alone, where the thing created is a file.

`LogPathRefusal` now asks two questions about the same folders, and calling `ProgramFolders` for each would read the registry twice. `WriteRegistry` is built with a `MessagePort`, so a failed read can probably show a message, and I do not want that to appear twice. So the list is built once, and a small helper, `FirstFolder`, walks it with whichever relation it is given. `ProgramFolderHolding` uses the same helper, which keeps the "what, folder" wording in one place. The old relation is tried on every folder before the new one, so a path refused today gets the same text as before.

A test should pin down the missing documents folder as the log path, also in another case of letters, and the same place with a plain file on it. It should also cover a missing `Microsoft` folder below the application data folder, which has to be refused with the messenger's data folder named. On the other side, `D:\Docs\run.log` must stay allowed while `Docs` is missing: its second name differs from `Stowlark`, so neither list is a prefix of the other.

@@ -31,6 +31,15 @@
   }
 }
 
+// Whether `outer` is `inner` or a folder above it, going by the names that
+// do not exist yet: both start from the same thing that does, and the names
+// of `outer` begin those of `inner`.
+bool IsAtOrAbove(const Located& outer, const Located& inner) {
+  return outer.existing && outer.existing == inner.existing &&
+         inner.missing.size() >= outer.missing.size() &&
+         std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
+}
+
 // Whether `path` is `folder` or lies below it. A folder that exists is
 // compared by identity, so that no other spelling or link leads past it;
 // one not made yet, by the names below the folder that holds it.
@@ -38,15 +47,22 @@
   const Located place = Locate(files, folder);
   if (!place.existing) return false;
   if (place.missing.empty()) return IsOneOf(files, folder, FoldersHolding(files, path));
-  const Located log = Locate(files, path);
-  return log.existing == place.existing && log.missing.size() >= place.missing.size() &&
-         std::equal(place.missing.begin(), place.missing.end(), log.missing.begin());
+  return IsAtOrAbove(place, Locate(files, path));
 }
 
+// Whether a file at `path`, which is no folder now, would stand where
+// `folder` or a folder above it goes, so that `folder` could not be made.
+// A file that stands there already is in the way as much as a new one.
+bool IsInTheWayOf(FileSystem& files, const std::string& path, const std::string& folder) {
+  return IsAtOrAbove(Locate(files, path), Locate(files, folder));
+}
+
+// What each folder is called in a refusal, and its path.
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;
+
 // Each folder a run reads, writes or keeps in, named for a refusal.
-std::vector<std::pair<std::string, std::string>> ProgramFolders(FileSystem& files,
-                                                                WriteRegistry& registry) {
-  std::vector<std::pair<std::string, std::string>> folders;
+NamedFolders ProgramFolders(FileSystem& files, WriteRegistry& registry) {
+  NamedFolders folders;
   const std::string documents = ReadShellFolder(registry, kDocumentsValue);
   if (IsAbsoluteWindowsPath(documents)) {
     folders.emplace_back("the backup folder", WithoutTrailingSeparator(ResolvedJoin(
@@ -62,14 +78,23 @@
   return folders;
 }
 
+// One of the two questions above, asked of a path and a program folder.
+using Relation = bool (*)(FileSystem& files, const std::string& path, const std::string& folder);
+
+// The first of `folders` for which `relation` holds, in words.
+std::optional<std::string> FirstFolder(FileSystem& files, const NamedFolders& folders,
+                                       const std::string& path, Relation relation) {
+  for (const auto& [what, folder] : folders) {
+    if (relation(files, path, folder)) return what + ", " + folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramFolderHolding(FileSystem& files, WriteRegistry& registry,
                                                 const std::string& path) {
-  for (const auto& [what, folder] : ProgramFolders(files, registry)) {
-    if (IsOrLiesIn(files, path, folder)) return what + ", " + folder;
-  }
-  return std::nullopt;
+  return FirstFolder(files, ProgramFolders(files, registry), path, IsOrLiesIn);
 }
 
 std::optional<std::string> LogPathRefusal(FileSystem& files, WriteRegistry& registry,
@@ -78,8 +103,13 @@
   std::string refused("The log file cannot be written: ");
   refused.append(path).append(": ");
   if (files.Inspect(resolved).kind == EntryKind::Folder) return refused.append("it is a folder.");
-  if (const auto folder = ProgramFolderHolding(files, registry, resolved)) {
+  // Read once for both questions.
+  const NamedFolders folders = ProgramFolders(files, registry);
+  if (const auto folder = FirstFolder(files, folders, resolved, IsOrLiesIn)) {
     return refused.append("it would be in ").append(*folder) + ".";
+  }
+  if (const auto folder = FirstFolder(files, folders, resolved, IsInTheWayOf)) {
+    return refused.append("it would take the place of a folder above ").append(*folder) + ".";
   }
   return std::nullopt;
 }
